mkentext reports only pooled phone and word accuracy for the held-out festlex words and for the pocketsphinx words missing from festlex. Someone tuning the letter-to-sound rules cannot see which words come out wrong or which phones get mixed up. Accept an optional fourth argument naming a text file. For both word sets, it should list the wrong words with their expected and produced phones, and count each phone confusion, most frequent first. A report file that cannot be written is a failed step. Runs with three arguments should print the same scores as today.

The tool measures the rules but discards the evidence. `Score::add` receives the expected and the produced phones of a word, takes their distance from `yk_tools::token_edit_distance`, adds it to `errors` and counts the word as right when the distance is 0. After that, both phone sequences are gone. What `main` prints at the end is one line per set with a word count and two percentages.

That is enough to compare two runs, but not to decide what to work on. If the word accuracy is low, the cause may be one vowel that is wrong everywhere or many unrelated slips, and the pooled figures look the same in both cases. The information already passes through `add`, so the natural step is to keep it there and write it out on request.

I want the detail in a separate text file rather than on standard output. Every wrong word of two sets is too much to read between two summary lines, and anything that reads the present lines should keep getting exactly those. An optional positional argument suits a program that takes only positional arguments. With `argc` equal to 4, the checks and the printed scores stay as they are, and an `argc` of 5 turns the report on.

`add` therefore needs the spelling as well, because today it only sees phones. Both callers have it at hand: `ex.word` in the held-out loop and `word` in the dictionary loop. A wrong word is stored as a `Miss` with its spelling and both phone sequences. Right words are not stored, so the extra memory grows only with the number of errors. I collect the misses whether or not a report is wanted, which keeps `Score` free of a mode switch.

The list of words alone still leaves the reader to spot patterns by eye, so I also want counts of the individual phone changes. `token_edit_distance` returns just a number and keeps a single row of its table, so the changes cannot be recovered from it. Extending that header would affect the other tools that share it, for a need that belongs to this one. A small local function, `confusions_of`, which fills a full table and walks through it, is the better place.

The table holds the distance between the remainders of the two sequences, so the walk starts at the first phone and yields the changes in word order. The costs are the same as in the shared function: 1 for an insertion, a deletion or a substitution, and 0 for equal phones. The number of changes found for a word therefore equals the distance that `add` has counted for it, and the confusion counts of a set add up to its `errors`.

Several cheapest alignments may exist for one word, so the walk needs a fixed preference. It pairs two phones whenever that is on a cheapest path, then drops an expected phone, and inserts a produced one last. A substitution is thus reported as a single confusion where possible, and the same input always gives the same report.

Take a word "cat" with the expected phones k, ae, t and the produced phones k, aa, t, s. Under the present lines, `phones` grows by 3 and `errors` by 2, and `right_words` stays put. If this were the only word of its set, the output would say phone accuracy 33.3% and word accuracy 0.0%, with no trace of the vowel or of the extra s.

Under the new lines the same summary is printed, and the report gets more. Its heading for the set gives 1 wrong word and 2 phone errors. Two phone rows follow, one for "-" against s and one for ae against aa, each with a count of 1. The word row then holds cat, "k ae t" and "k aa t s". The two counts are equal, so the rows fall back to the alphabetical order of the map, which puts "-" first.

The other case worth settling is a word for which the rules produce nothing. `LetterToSP` leaves its output string empty when some position matches no rule, and an empty phone list then reaches `add`. For the expected phones hh and ah, that gives two confusions, each with "-" on the produced side. The word row also shows "-" in its last column, so the columns stay aligned and such a word is easy to search for.

The fields are separated by tabs, and each row begins with either "phone" or "word". Phones inside a column are separated by blanks, so the tab keeps the columns unambiguous, and a reader can filter one kind of row or sort it with ordinary text tools. Wrong words stay in the order in which they were scored, which makes reports from two rule sets easy to compare.

The report file should be opened right after the argument check, before the lexicon is read. Training probably takes most of the run, and a mistyped directory should not be discovered only after it. The price is that an earlier report at that path is emptied even when a later step fails, which I accept for a diagnostic file that can be produced again. An opening failure prints a message and returns 1, in line with the existing meaning of that code.

Writing can also fail later, for example on a full disk, so I close the stream and check its state before returning 0. By then, the scores have been printed and the library has been freed, so this failure costs only the report. The usage text and the comment at the top of the file must both mention the new argument.

A test should pin down that a run with three arguments prints the same two score lines and creates no report. With a report, the confusion counts under each heading should sum to the phone errors that the heading names, and the number of word rows should match its count of wrong words. A set without errors should give just its heading with zeros. An unwritable report path should end in exit code 1.

@@ -1,14 +1,17 @@
-// mkentext <out_dir> <festlex cmudict-0.4.out> <pocketsphinx cmudict-en-us.dict>
+// mkentext <out_dir> <festlex cmudict-0.4.out> <pocketsphinx cmudict-en-us.dict> [<report>]
 // Writes <out_dir>/EnText.dat: the festlex-cmu lexicon, letter-to-sound rules trained on
 // it (every 10th word held out), a minimal tagger and an empty phraser. Then loads the
 // file through the front end and reports the rules' phone and word accuracy on the
-// held-out words and on the pocketsphinx words that festlex lacks.
+// held-out words and on the pocketsphinx words that festlex lacks. With <report>, the
+// phones confused and the words that came out wrong are written to that text file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "en_text_writer.h"
@@ -82,16 +85,82 @@
     return phones;
 }
 
+// The phones with blanks between them. "-" stands for no phones, so that a word for which no rule
+// matched still fills its column of the report.
+std::string joined(const std::vector<std::string>& phones) {
+    if (phones.empty()) return "-";
+    std::string text;
+    for (const std::string& p : phones) {
+        if (!text.empty()) text += ' ';
+        text += p;
+    }
+    return text;
+}
+
+// An expected phone and the one given instead; "-" stands first for a phone too many and second
+// for a phone left out.
+using Confusion = std::pair<std::string, std::string>;
+
+// The changes along one cheapest alignment, in word order. The costs are those of
+// token_edit_distance, so there are as many changes as it counts errors.
+std::vector<Confusion> confusions_of(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const size_t n = expected.size(), m = got.size();
+    // cost[i][j] is the distance between the phones from i on and those from j on, which lets the
+    // walk below start at the front.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            const size_t paired = cost[i + 1][j + 1] + (expected[i] == got[j] ? 0 : 1);
+            cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    std::vector<Confusion> changes;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // Among equally cheap steps pairing comes first, so a replaced phone counts as one
+        // confusion wherever the distance allows it.
+        if (i < n && j < m) {
+            const bool same = expected[i] == got[j];
+            if (cost[i][j] == cost[i + 1][j + 1] + (same ? 0 : 1)) {
+                if (!same) changes.emplace_back(expected[i], got[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < n && cost[i][j] == cost[i + 1][j] + 1)
+            changes.emplace_back(expected[i++], "-");
+        else
+            changes.emplace_back("-", got[j++]);
+    }
+    return changes;
+}
+
+// A word that the rules got wrong.
+struct Miss {
+    std::string word;
+    std::vector<std::string> expected, got;
+};
+
 // Pools the errors of all words before dividing, so long words weigh more in the phone accuracy: 3
-// errors over 10 expected phones print as 70.0%. A word is right only at distance 0.
+// errors over 10 expected phones print as 70.0%. A word is right only at distance 0; the others are
+// kept for the report.
 struct Score {
     size_t words = 0, right_words = 0, phones = 0, errors = 0;
-    void add(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::vector<Miss> misses;
+    void add(const std::string& word, const std::vector<std::string>& expected, const std::vector<std::string>& got) {
         ++words;
         phones += expected.size();
         const size_t e = yk_tools::token_edit_distance(expected, got);
         errors += e;
-        if (e == 0) ++right_words;
+        if (e == 0)
+            ++right_words;
+        else
+            misses.push_back(Miss{word, expected, got});
     }
     void print(const char* what) const {
         std::printf("%s: %zu words, phone accuracy %.1f%%, word accuracy %.1f%%\n", what, words,
@@ -100,14 +169,40 @@
     }
 };
 
+// One heading, then tab-separated rows: "phone", expected, given, count with the most frequent
+// first, and "word", spelling, expected phones, given phones in the order of scoring.
+void write_misses(std::ostream& to, const char* what, const Score& score) {
+    std::map<Confusion, size_t> counts;
+    for (const Miss& miss : score.misses)
+        for (const Confusion& c : confusions_of(miss.expected, miss.got)) ++counts[c];
+    std::vector<std::pair<Confusion, size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so that equal counts keep the alphabetical order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    to << "# " << what << ": " << score.misses.size() << " wrong words, " << score.errors << " phone errors\n";
+    for (const auto& [confusion, count] : ranked)
+        to << "phone\t" << confusion.first << '\t' << confusion.second << '\t' << count << '\n';
+    for (const Miss& miss : score.misses)
+        to << "word\t" << miss.word << '\t' << joined(miss.expected) << '\t' << joined(miss.got) << '\n';
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for a failed step. The scores come from the file as loaded back,
 // so the rules must be trained and written before the library is opened.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkentext <out_dir> <festlex cmudict-0.4.out> <cmudict-en-us.dict>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mkentext <out_dir> <festlex cmudict-0.4.out> <cmudict-en-us.dict> [<report>]\n");
         return 2;
+    }
+    // Opened before the training, so that a bad path ends the run at once.
+    std::ofstream report;
+    if (argc == 5) {
+        report.open(argv[4]);
+        if (!report) {
+            std::fprintf(stderr, "mkentext: cannot write %s\n", argv[4]);
+            return 1;
+        }
     }
     en_text_writer::Contents contents;
     contents.words = en_text_writer::read_festlex(argv[2]);
@@ -163,7 +258,7 @@
         // Applies the rules directly, because the held-out words are themselves in the lexicon
         // that was just written.
         LetterToSP(lib->rules, ex.word.c_str(), out, &lib->rule_index);
-        held_score.add(ex.phones, phones_of(out));
+        held_score.add(ex.word, ex.phones, phones_of(out));
     }
     std::ifstream dict(argv[3]);
     std::string line;
@@ -185,10 +280,23 @@
             expected.push_back(name == "ax" ? "ah" : name);
         }
         LetterToSP(lib->rules, word.c_str(), out, &lib->rule_index);
-        missing_score.add(expected, phones_of(out));
-    }
-    held_score.print("held-out festlex words");
-    missing_score.print("pocketsphinx words missing from festlex");
+        missing_score.add(word, expected, phones_of(out));
+    }
+    // The printed scores and the report's headings name the two sets alike.
+    const char* const held_name = "held-out festlex words";
+    const char* const missing_name = "pocketsphinx words missing from festlex";
+    held_score.print(held_name);
+    missing_score.print(missing_name);
     TextLibFreeENG(lib);
+    if (argc == 5) {
+        write_misses(report, held_name, held_score);
+        write_misses(report, missing_name, missing_score);
+        // Closing flushes, so a full disk shows here at the latest.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "mkentext: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
